The JPEG band decoder tests throw away too much when a decode doesn't run to the end. For a damaged file, they compare only the error text and roughly where each run stopped. Wrong rows delivered before the failure go unnoticed, as does a run that asked for four threads but used one. The early-stop test has the same two blind spots.

Please have both tests check the rows that were delivered against a one-thread decode, and check that several threads really ran. The one-thread references should also be confirmed as single-threaded. Every existing check must stay.

The weakness starts in decodeRows. It reads a picture into a local vector and, if Start, a read or Finish fails, it returns an empty vector. That is a safe way to stop a partial decode from passing as a picture, but it also destroys the rows that were read successfully before the failure. A caller that cares about a failing decode is left with only the decoder's error and its NextRow.

The damage test is exactly such a caller. Its run lambda reduces the result to a bool, records LastError and returns a row number. The test then requires a non-empty error from the one-thread run, the same error from the four-thread run, and row numbers at most 16 apart. Nothing there looks at a pixel, so the several-thread decoder could deliver its chunks in the wrong order before the damage and still agree on every point.

Suppose the one-thread run stops with NextRow at 304 and the four-thread run stops at 288, and row 100 of the second run is wrong. Today the error texts match, the difference is 16, which the bound allows, and the test passes. With the rows kept, the common part is 288 rows, row 100 is compared, and the test fails with the message "row 100 differs".

The thread count has a similar hole. The lambda gives decodeRows a local called used and never reads it. If the decoder quietly fell back to the calling thread for these files, used would be 1, both runs would be the same kind of decode, and the comparison would prove nothing. rowsAreTheWholeDecode already guards against this by requiring at least two threads, and the damage test needs the same guard.

A third hole follows from the lambda's -1 for a failed open. If both runs failed to open the bytes, both row numbers would be -1, the errors would be equal and non-empty, and the test would pass without decoding anything. These inputs probably do open, because the damage sits well into the file, but the test should say so itself. Requiring a thread count of 1 from the reference run and at least one common row closes that hole.

I want decodeRows to return a small struct called Decoded that holds whether the decode succeeded, the thread count, the number of delivered rows and the pixels. That replaces both the empty-vector convention and the used out parameter. Another output parameter for the row count would also work, but the pixels would still have to survive a failure, and then emptiness could no longer signal one. An explicit ok member is clearer than two meanings packed into one vector.

The delivered count should come from what ReadRows returns and not from NextRow after the failure. ReadRows is documented to return the number of rows written, so the row position before a successful call plus its return value is a firm promise. After a call that returns -1, I would have to assume that NextRow covers only rows that are fully in the buffer. The existing 16-row bound keeps using NextRow, so its meaning doesn't change.

I leave the vector at full picture size after a failure instead of shrinking it to the delivered rows. With a whole-picture destination, the decoder threads may write ahead of ReadRows, so rows below the count can hold anything. The comment on the struct says that only the first rows are vouched for, and the comparison takes an explicit row count so it never reads past them.

The two damaged runs need not deliver the same number of rows, because a band may end a step sooner. Demanding equal counts would tighten something the test deliberately allows. Comparing the smaller of the two counts is right: every row that both runs handed over must match, and the existing bound still limits how far apart they stop. The decoder's interface promises the same rows, pixels and failures as one decoder, so this asks for nothing new from the program.

Three tests now need to compare rows, so the memcmp loop becomes a helper, firstDifference, which returns the first differing row or -1. It returns a number because QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. In rowsAreTheWholeDecode the failure text still names the row, as it does now.

In rowsAreTheWholeDecode, the two emptiness checks become checks of ok. They are equivalent for these pictures, since the vector was empty precisely when a step failed. This conversion is essential: a failed decode now returns a non-empty vector, so an emptiness check left behind would always pass. I also check that the reference reports one thread, which matches the documented meaning of DecodeThreads for a decode on the calling thread.

stoppingEarlyLetsGo has both blind spots on a smaller scale. It reads 16 rows and checks the count, then requires Finish to fail because rows remain. It never looks at those 16 rows, and it never confirms that the 2 or 5 requested threads are at work, so it could pass with no threads to let go of. A one-thread decode of the same bytes, made once before the loop, supplies the expected rows.

For that test, with threads set to 5, the present lines accept any content in the 16 rows and any thread count. The new lines require between 2 and 5 threads and byte equality over 16 rows of 2400 bytes each. I allow fewer threads than asked for because the decoder may get fewer from the system, which is also the tolerance used in rowsAreTheWholeDecode. The cost is one extra decode of a 600 by 2000 picture.

I keep the set of damaged inputs as it is. Other sampling kinds would be a separate widening, whereas the problem here is that the existing inputs are judged too loosely. The comment at the top of the file also needs updating, since it says that a damaged file is checked for its error only, and that the last test merely abandons a decoder.

@@ -1,10 +1,10 @@
 /*
  * Checks that a JPEG decoded by several threads gives the same rows, byte for byte, as one thread
- * does, and the same error when the file is damaged. Test pictures are encoded in memory with
- * varied chroma sampling and restart markers, then run through decodeRows, which takes the decoder
- * from thread count to Start, reads and Finish. The one-thread result is the reference, and is
- * itself held against TurboJPEG for the kinds other than CMYK. A last test abandons a decoder
- * early.
+ * does, and the same rows and then the same error when the file is damaged. Test pictures are
+ * encoded in memory with varied chroma sampling and restart markers, then run through decodeRows,
+ * which takes the decoder from thread count to Start, reads and Finish. The one-thread result is
+ * the reference, and for whole decodes is itself held against TurboJPEG for the kinds other than
+ * CMYK. A last test abandons a decoder early, once the few rows it gave are checked.
  */
 #include "codec/jpeg/JpegBandDecoder.h"
 #include "codec/jpeg/JpegDecoder.h"
@@ -103,35 +103,56 @@
     return {};
 }
 
+// What one run through a decoder gave, whether or not it reached the end.
+struct Decoded {
+    bool ok = false; // every row was read and Finish found the file sound
+    int threads = 0; // decoder threads at work since Start (0: never started)
+    int rows = 0; // rows from the top that successful reads delivered
+    // Sized for the whole picture; only the first `rows` rows are vouched for.
+    std::vector<uchar> pixels;
+};
+
+// The first of the top `rows` rows that is not the same in a and b, or -1
+// when they all are.
+int firstDifference(const std::vector<uchar>& a, const std::vector<uchar>& b, size_t stride, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(a.data() + y * stride, b.data() + y * stride, stride) != 0)
+            return y;
+    return -1;
+}
+
 // Every row through a decoder with `threads` threads, read in steps of
 // `step` rows (0: into a whole-picture destination).
-std::vector<uchar> decodeRows(JpegDecoder& dec, int threads, int step, int* used)
-{
-    // Failure at Start, in a read or at Finish comes back as an empty vector, so a decode that is
-    // only partly done can't pass for a picture. The caller's decoder keeps its error and its row
-    // position for a look afterwards.
+Decoded decodeRows(JpegDecoder& dec, int threads, int step)
+{
+    // Failure at Start, in a read or at Finish leaves ok false, so a decode that is only partly
+    // done can't pass for a picture; the rows delivered before it are kept for comparison. The
+    // caller's decoder keeps its error and its row position for a look afterwards.
     const int bpp = dec.OutputBytesPerPixel();
     const qsizetype stride = qsizetype(dec.Width()) * bpp;
-    std::vector<uchar> out(size_t(stride) * size_t(dec.Height()), 0);
+    Decoded out;
+    out.pixels.resize(size_t(stride) * size_t(dec.Height()));
     // Threads and destination are set ahead of Start; the count in use is read after it, as it may
     // be lower than asked.
     dec.SetDecodeThreads(threads);
     if (step == 0)
-        dec.SetDestination(out.data(), stride);
+        dec.SetDestination(out.pixels.data(), stride);
     if (!dec.Start())
-        return {};
-    *used = dec.DecodeThreads();
+        return out;
+    out.threads = dec.DecodeThreads();
     const int rows = step == 0 ? dec.Height() : step;
     // NextRow drives the loop, so a read that gives fewer rows than asked is simply followed by
     // another. With 517 rows in steps of 64, eight full reads reach row 512 and the last asks for
     // 5.
     while (dec.NextRow() < dec.Height()) {
         const int row = dec.NextRow();
-        if (dec.ReadRows(out.data() + row * stride, stride, std::min(rows, dec.Height() - row)) <= 0)
-            return {};
-    }
-    if (!dec.Finish())
-        return {};
+        const int got = dec.ReadRows(out.pixels.data() + row * stride, stride, std::min(rows, dec.Height() - row));
+        if (got <= 0)
+            return out;
+        out.rows = row + got;
+    }
+    out.ok = dec.Finish();
     return out;
 }
 
@@ -194,29 +215,28 @@
     JpegDecoder one;
     QVERIFY(inMemory ? one.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()))
                      : one.OpenFile(path));
-    int used = 0;
     // The reference uses steps of 64 whatever the data row asks, so the second decode may differ
     // in step and destination as well as threads.
-    const std::vector<uchar> expected = decodeRows(one, 1, 64, &used);
-    QVERIFY(!expected.empty());
+    const Decoded expected = decodeRows(one, 1, 64);
+    QVERIFY2(expected.ok, qPrintable(one.LastError()));
+    QCOMPARE(expected.threads, 1);
     if (Kind(kind) != Kind::Cmyk) { // TurboJPEG's whole decode, where it reads the file
         const TjDecoded tj = tjDecode(jpeg, Kind(kind) == Kind::Gray || Kind(kind) == Kind::RestartGray);
         QVERIFY(tj.ok);
-        QVERIFY(tj.pixels == expected);
+        QVERIFY(tj.pixels == expected.pixels);
     }
 
     JpegDecoder many;
     QVERIFY(inMemory ? many.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()))
                      : many.OpenFile(path));
-    const std::vector<uchar> got = decodeRows(many, threads, step, &used);
-    QVERIFY2(!got.empty(), qPrintable(many.LastError()));
+    const Decoded got = decodeRows(many, threads, step);
+    QVERIFY2(got.ok, qPrintable(many.LastError()));
     // At least two threads must really have run, or the comparison would only set one decoder
     // against another of its kind.
-    QVERIFY2(used >= 2 && used <= threads, qPrintable(QString::number(used)));
+    QVERIFY2(got.threads >= 2 && got.threads <= threads, qPrintable(QString::number(got.threads)));
     const size_t stride = size_t(size.width()) * size_t(many.OutputBytesPerPixel());
-    for (int y = 0; y < size.height(); ++y)
-        QVERIFY2(std::memcmp(got.data() + y * stride, expected.data() + y * stride, stride) == 0,
-            qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    const int differs = firstDifference(got.pixels, expected.pixels, stride, size.height());
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("row %1 differs").arg(differs)));
 }
 
 void TestJpegBandDecoder::damageFailsAsOneDecoderDoes_data()
@@ -238,39 +258,59 @@
     // Both runs get the same damaged bytes: 60 and 0 keep the first 60 percent, 100 and 40 keep
     // the length and garble at 40 percent.
     const QByteArray jpeg = damagedJpeg(makeJpeg(Kind(kind), 400, 800), cutAt, garbleAt);
-    const auto run = [&](int threads, QString* error) {
+    const auto run = [&](int threads, Decoded* decoded, QString* error) {
         JpegDecoder dec;
         if (!dec.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()))) {
             *error = dec.LastError();
             // Sets a failed open apart from a decode that failed at row 0.
             return -1;
         }
-        int used = 0;
-        const bool ok = !decodeRows(dec, threads, 16, &used).empty();
+        *decoded = decodeRows(dec, threads, 16);
         *error = dec.LastError();
-        return ok ? dec.Height() : dec.NextRow();
+        return decoded->ok ? dec.Height() : dec.NextRow();
     };
+    Decoded one, many;
     QString oneError, manyError;
-    const int oneRows = run(1, &oneError);
-    const int manyRows = run(4, &manyError);
+    const int oneRows = run(1, &one, &oneError);
+    const int manyRows = run(4, &many, &manyError);
     // Without this, two decodes that both missed the damage would count as agreeing.
     QVERIFY(!oneError.isEmpty());
     QCOMPARE(manyError, oneError);
+    QVERIFY(!one.ok);
+    QVERIFY(!many.ok);
+    // Both must have got past Start, the second with several threads, or there would be nothing
+    // to compare but one decoder with another of its kind.
+    QCOMPARE(one.threads, 1);
+    QVERIFY2(many.threads >= 2 && many.threads <= 4, qPrintable(QString::number(many.threads)));
     // Rows come in steps of 16 from both; a band may end a step sooner.
     QVERIFY2(std::abs(manyRows - oneRows) <= 16, qPrintable(QStringLiteral("%1 vs %2").arg(manyRows).arg(oneRows)));
+    // The rows both delivered before the damage are sound, so they must be the same.
+    const int shared = std::min(one.rows, many.rows);
+    QVERIFY(shared > 0);
+    const int differs = firstDifference(many.pixels, one.pixels, 400 * 4, shared);
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("row %1 differs").arg(differs)));
 }
 
 void TestJpegBandDecoder::stoppingEarlyLetsGo()
 {
     // A reader that stops after a few rows lets the threads go at once.
     const QByteArray jpeg = makeJpeg(Kind::Yuv420, 600, 2000);
+    JpegDecoder one;
+    QVERIFY(one.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size())));
+    const Decoded expected = decodeRows(one, 1, 16);
+    QVERIFY2(expected.ok, qPrintable(one.LastError()));
+    QCOMPARE(expected.threads, 1);
     for (int threads : { 2, 5 }) {
         JpegDecoder dec;
         QVERIFY(dec.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size())));
         dec.SetDecodeThreads(threads);
         QVERIFY(dec.Start());
+        // With one thread there would be none to let go.
+        const int used = dec.DecodeThreads();
+        QVERIFY2(used >= 2 && used <= threads, qPrintable(QString::number(used)));
         std::vector<uchar> row(600 * 4 * 16);
         QCOMPARE(dec.ReadRows(row.data(), 600 * 4, 16), 16);
+        QCOMPARE(firstDifference(row, expected.pixels, 600 * 4, 16), -1);
         // 1984 of the 2000 rows are unread, so Finish must report failure; the decoder is then
         // destroyed with the picture unfinished.
         QVERIFY(!dec.Finish()); // rows left
